The crash test for the save file always makes 300 runs and always draws its sleeps from the same seed. Anyone who wants to hunt a rare bad moment in the save's write has to change the source and rebuild. Let FILE_STORE_CRASH_RUNS ask for more runs, up to 1000000, and FILE_STORE_CRASH_SEED choose another 32-bit seed, both read from the environment. With neither set, the test must behave as it does now. A value that is not a whole number in range should fail the test with a clear message. Failures inside a run should name the seed, and the results should record the runs and the seed.

The test draws a sleep for each run, kills the writer after it, and checks what the file then reads as. Two values decide how much of the write it explores: `kRuns`, which is 300, and the literal 20240611 given to `engine::Random`. Both are compiled in, so repeating the test draws from the same sequence each time, and a longer search needs a rebuild. The trace on a failure says only which run it was, because there has been no second seed to tell apart.

Environment variables suit this better than the alternatives. A command-line flag would need code in `main`, which probably belongs to gtest or to another file, and it would concern every other test in the same binary. gtest's own `--gtest_repeat` does repeat the test, but it starts again from the same seed and calibrates the window again each time. Seeding from the clock would vary the sleeps, but it would take away the fixed default that an ordinary build relies on. With the variables, the default stays fixed and the variation is asked for explicitly.

The number of runs gets a lower bound as well as an upper one. After the loop, the test expects at least one kill before the rename and at least one after it. With a handful of runs, one of those counts could easily be zero although the store is fine, so I take `kRuns` as the minimum as well as the default. The upper bound of 1000000 keeps a mistyped value from asking for billions of forks. It also keeps the saved level, which rises by at most one per run, far inside an `int`.

For parsing I use `std::from_chars` on a `std::uint32_t` and insist that it consumes the whole text. `std::atoi` would turn a typing error into 0, and `std::strtoul` accepts leading spaces and a minus sign. Given an unsigned type, `std::from_chars` rejects a sign, reports overflow as an error, and stops at the first character that is not a digit. Comparing the end pointer with the end of the text catches that last case. A variable that is set but empty is rejected too, since someone who sets it probably meant to give a value.

Some inputs show the difference. With FILE_STORE_CRASH_RUNS=5000, the present loop still ends after 300 runs, because nothing reads the variable; the new loop makes 5000. With 5000x, the parse stops at the x, the helper returns nothing, and the assertion fails with the accepted range in its message. With 20, the parse succeeds, but 20 is below 300, so the same assertion fails. With FILE_STORE_CRASH_SEED=7, the generator starts from 7 instead of 20240611. With neither variable set, the helper returns the fallbacks, so the run count and the draws are those of today.

A bad value has to stop the test. If it fell back to the default silently, a long soak that was never run would look like one that had passed. The helper therefore returns a `std::optional`, and the assertions sit in the test body, where a fatal failure ends the test before the first fork.

A seed does not replay a failure exactly. It fixes the sequence of draws, but the sleeps also scale with `windowMicros`, which is calibrated on the machine, and the scheduler decides where the kill lands. It is still worth reporting, because it tells which sequence was in use and lets someone repeat the search under similar conditions. I put it in the scoped trace, next to the run number and the total, and record the runs and the seed beside the two cut counts. The seed is recorded as text, since a 32-bit unsigned value may not fit in the `int` that `RecordProperty` takes for numbers.

No separate test seems worthwhile for the helper, because it serves only this test and its failures are loud. What still has to be pinned down is what the test already checks: every kill leaves the old or the new value, and both sides of the rename are hit. Those checks stay as they are and simply apply to however many runs are asked for. A very long soak may exceed a time limit set by the test runner, so whoever asks for one has to check that limit.

@@ -10,8 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/Random.h"
@@ -24,7 +32,12 @@
 namespace fs = std::filesystem;
 using tests::TempFolder;
 
-constexpr int kRuns = 300;
+// The runs made unless FILE_STORE_CRASH_RUNS asks for more. It cannot ask for fewer: a few runs
+// could miss one side of the rename by chance.
+constexpr std::uint32_t kRuns = 300;
+constexpr std::uint32_t kMaxRuns = 1000000;
+// The seed of the sleeps before the kills, unless FILE_STORE_CRASH_SEED gives another.
+constexpr std::uint32_t kSeed = 20240611u;
 // Enough flushes that the child is still saving when the longest sleep ends.
 constexpr int kFlushesPerWriter = 8;
 constexpr int kMinWindowMicros = 3000;
@@ -102,18 +115,42 @@
     return static_cast<int>(std::clamp<long long>(4 * perFlush, kMinWindowMicros, kMaxWindowMicros));
 }
 
+// The environment variable `name` as a number, or `fallback` when it is not set. Nothing when it
+// is set to anything but a whole number in [low, high].
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t low,
+                                                   std::uint32_t high) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(FileStoreCrash, KilledWriterLeavesTheOldOrTheNewValue) {
     TempFolder temp;
     ASSERT_FALSE(temp.path().empty());
     const fs::path folder = temp.path() / "data";
     const int windowMicros = killWindowMicros(temp.path() / "calibration");
-    engine::Random random(20240611u);
+    const auto runs = numberFromEnvironment("FILE_STORE_CRASH_RUNS", kRuns, kRuns, kMaxRuns);
+    ASSERT_TRUE(runs.has_value()) << "FILE_STORE_CRASH_RUNS must be a whole number from " << kRuns << " to "
+                                  << kMaxRuns;
+    constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+    const auto seed = numberFromEnvironment("FILE_STORE_CRASH_SEED", kSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "FILE_STORE_CRASH_SEED must be a whole number from 0 to " << kMaxSeed;
+    engine::Random random(*seed);
 
     int expected = 0;
     int cutBeforeRename = 0;
     int cutAfterRename = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(::testing::Message() << "run " << run);
+    for (std::uint32_t run = 0; run < *runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of " << *runs << ", seed " << *seed);
         int ready[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
@@ -152,6 +189,8 @@
     }
     EXPECT_GT(cutBeforeRename, 0) << "no kill landed before the rename (window " << windowMicros << " us)";
     EXPECT_GT(cutAfterRename, 0) << "no kill landed after the rename (window " << windowMicros << " us)";
+    RecordProperty("runs", std::to_string(*runs));
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("cut_before_rename", cutBeforeRename);
     RecordProperty("cut_after_rename", cutAfterRename);
 }
